Vertical sliders draw two track details as if they were horizontal. The centre mark's arrows sit beyond the two ends of the slot instead of beside its middle, and the shadow inside an empty slot is a short dash across its top. Both should follow a vertical slider's orientation, so that its middle position is readable and its slot looks recessed. Horizontal sliders must look as they do now.

The centre mark is two small triangles whose tips point at the slot. Their x comes from half the picture's width and their y from slot.top() and slot.bottom(), whatever s.vertical says. That suits a slot that lies on its side. On an upright slot the same points fall above the upper end and below the lower end, so they mark the two extremes rather than the centre. The shadow in the unlit branch has the same cause: it always runs from slot.left() + 2 to slot.right() - 2 near the top, which on an upright slot is the short side.

Take a vertical picture 30 by 200 whose slot spans x 12 to 18 and y 7 to 193. Today x is 15.5, so one triangle has its base at y 2 and its tip at y 5.5, and the other has its base at y 198 and its tip at y 194.5. The shadow goes from (14, 8.5) to (16, 8.5), only two pixels long. With the orientation respected, y is 100.5. The left triangle then has its base at x 7 and its tip at x 10.5, and the right one has its base at x 23 and its tip at x 19.5. The shadow runs from (13.5, 9) to (13.5, 191).

I branch on s.vertical in both places and swap the axes, keeping the present distances: 5 and 1.5 pixels from the slot for the arrows, 3 pixels to each side of the tip, and 1.5 and 2 pixels inside the slot for the shadow. Rotating the painter would avoid the second set of points, but it would also turn the coordinates that slotRect() supplies and make the half-pixel alignment harder to follow. Ignoring centreMark on vertical sliders would remove the misplaced arrows, but a description that asks for the mark should get one.

For the shadow I have to choose a long edge, and I take the left one, as the counterpart of the upper edge on a horizontal slot. The position of the arrows is floored and then moved by half a pixel, as it is now for the width, so the tip stays centred on a pixel row even when the height is odd. Half the height is the right middle only if slotRect() places the slot symmetrically in the picture. It probably does, but that is worth checking.

Horizontal sliders keep the same coordinates, pen and brush, and centreMark is off by default, so the arrows change only where a vertical slider asks for them. The shadow does change on the empty track of any vertical slider, so stored reference pictures of those would need renewing. A test should render a vertical slider with centreMark set, look for the secondary colour on both sides of the slot at mid-height and not beyond its ends, and compare a horizontal slider with its present picture.

@@ -61,13 +61,20 @@
     if (!s.centreMark)
         return;
     const QRectF slot = slotRect(s);
-    // The position comes from the width alone, so the mark fits horizontal sliders.
-    const qreal x = std::floor(s.size.width() / 2.0) + 0.5;
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(t("secondary"));
-    p.drawPolygon(QPolygonF{QPointF(x - 3, slot.top() - 5), QPointF(x + 3, slot.top() - 5), QPointF(x, slot.top() - 1.5)});
-    p.drawPolygon(QPolygonF{QPointF(x - 3, slot.bottom() + 5), QPointF(x + 3, slot.bottom() + 5), QPointF(x, slot.bottom() + 1.5)});
+    // Two arrows point at the middle of the slot from both of its long sides. The added half
+    // centres their tips on a pixel row or column.
+    if (s.vertical) {
+        const qreal y = std::floor(s.size.height() / 2.0) + 0.5;
+        p.drawPolygon(QPolygonF{QPointF(slot.left() - 5, y - 3), QPointF(slot.left() - 5, y + 3), QPointF(slot.left() - 1.5, y)});
+        p.drawPolygon(QPolygonF{QPointF(slot.right() + 5, y - 3), QPointF(slot.right() + 5, y + 3), QPointF(slot.right() + 1.5, y)});
+    } else {
+        const qreal x = std::floor(s.size.width() / 2.0) + 0.5;
+        p.drawPolygon(QPolygonF{QPointF(x - 3, slot.top() - 5), QPointF(x + 3, slot.top() - 5), QPointF(x, slot.top() - 1.5)});
+        p.drawPolygon(QPolygonF{QPointF(x - 3, slot.bottom() + 5), QPointF(x + 3, slot.bottom() + 5), QPointF(x, slot.bottom() + 1.5)});
+    }
     p.restore();
 }
 
@@ -103,7 +110,12 @@
     } else {
         p.setPen(QPen(withAlpha(Qt::black, 90), 1));
         p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(slot.left() + 2, slot.top() + 1.5), QPointF(slot.right() - 2, slot.top() + 1.5));
+        // The shadow runs along one long edge of the slot: the upper one, or the left one of a
+        // vertical slider.
+        if (s.vertical)
+            p.drawLine(QPointF(slot.left() + 1.5, slot.top() + 2), QPointF(slot.left() + 1.5, slot.bottom() - 2));
+        else
+            p.drawLine(QPointF(slot.left() + 2, slot.top() + 1.5), QPointF(slot.right() - 2, slot.top() + 1.5));
     }
 }
 
